A measurement text that is too long for the preview's text field can be cut in the middle of a UTF-16 surrogate pair, which leaves half a character at its end. Shortened preview texts should end with a whole character, so that no broken glyph is displayed.

measure_preview_text_set passes the caller's text straight to str_copy_bounded with kMeasureTextUnits, which is 130 including the terminating zero. The documented result is a text cut to 129 units. That limit counts char16_t units, not characters, and a character outside the basic plane takes two of them. str_copy_bounded probably cuts by units alone, so a pair that straddles the limit loses its low half and the field ends in a lone high surrogate. This text is what the overlay reads through measure_preview_text_get, and a renderer would probably draw the stray unit as a replacement glyph.

Take 128 letters followed by U+1D54F, which is D835 DD4F, so 130 units in total. Today the field keeps the 128 letters and D835. With the check in place, D835 is dropped as well and the field holds exactly the 128 letters. With 127 letters before the same character the text has 129 units, fits completely and is stored whole both before and after.

I keep str_copy_bounded for the copy and inspect its result, because that function is shared and other callers may rely on its exact cut. After the copy, the length n of the field is also the index of the first source unit left out, or of the source's zero when everything fitted. The last stored unit is removed only if it is a high surrogate and text[n] is a low one. A lone high surrogate that the caller supplied at the end of a short text therefore stays as it is, and so does an ordinary long text, which still keeps 129 units. Should str_copy_bounded already avoid splitting pairs, the condition is simply false. An empty or null text gives n = 0, and the n > 0 test prevents a read before the field.

A test should pin down both examples above, plus a long text of plain letters that still comes back with 129 units. The overlay makes its own copy with a limit of 64, and that cut is a separate matter which this function cannot influence.

@@ -55,6 +55,19 @@
 
 MeasurementList& list(ProjectModel* model) { return model->interaction.measurements; }
 MeasurePreview& preview(ProjectModel* model) { return model->interaction.preview; }
+
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Copies text into a field of size units, the terminating zero included. When the cut falls inside
+// a surrogate pair its first half is dropped too, so a shortened text ends with a whole character.
+void copy_text_whole(char16_t* to, const char16_t* text, size_t size)
+{
+    str_copy_bounded(to, text, size);
+    const size_t n = str_len(to);
+    // text[n] is the first unit left out, or the zero when everything fitted.
+    if (n > 0 && is_high_surrogate(to[n - 1]) && is_low_surrogate(text[n])) to[n - 1] = 0;
+}
 
 void copy3(double* to, double x, double y, double z)
 {
@@ -187,7 +200,8 @@
 
 void measure_preview_text_set(ProjectModel* model, const char16_t* text)
 {
-    str_copy_bounded(preview(model).text, text ? text : u"", kMeasureTextUnits);
+    // A long text keeps 129 units, or 128 when the last one would be half of a surrogate pair.
+    copy_text_whole(preview(model).text, text ? text : u"", kMeasureTextUnits);
 }
 
 const char16_t* measure_preview_text_get(ProjectModel* model) { return preview(model).text; }
